Pictures too large to be deflated in one go, and those sent with Row_By_Row, go through a separate encoder whose results differ from the usual one. A text keyword over 79 characters is silently cut instead of failing the save, and the text is checked by different rules. A repeated row is recognised only when the same pointer comes back, so repeats within an ordinary large picture gain nothing. Both routes should apply the same text rules, treat repeated rows alike and write the same chunks before the pixels. The row by row route must still avoid a second copy of the picture, and pixels must read back unchanged.

There are two encoders here for one format. Encode_Whole filters the rows into one buffer, deflates it and writes the chunks itself through Put_Chunk. Encode sets up a libspng context, describes the same header, palette, transparency and text again in libspng's structures, and then feeds rows to spng_encode_row. Which one runs depends on Row_By_Row and on whether the filtered rows fit in Whole_Limit, so the size of a picture decides which set of rules applies to it.

The text shows this most clearly. Encode_Whole returns false when Sound_Keyword refuses a keyword or when a value holds a zero byte. The libspng route does neither check. It copies the keyword with keyword.copy into a fixed array, limited to the array's size minus one, and leaves the value for libspng to judge.

Take a keyword of 85 letters k. In a small picture, Sound_Keyword refuses it because its size is over 79, and the save fails. In a picture sent with Row_By_Row, the copy keeps the first 79 letters, the file is written, and the keyword in it is not the one the caller asked for. With the check moved into Encode, ahead of the choice of route, both cases return false before any byte reaches the sink.

Repeated rows are the second difference. Encode_Whole compares a row with the one above by pointer, then by colour values, then by packed bytes, and writes a match as filter type 2 followed by zeros. The row by row loop only tests src == last, and it excludes scratch. Rows of a Raster_Image lie one after the other in memory, so their addresses always differ, and a large picture passed through Png_Rows_Of never gets the benefit.

A truecolour picture of 6000 by 5000 makes this concrete. A filtered row takes 18001 bytes and the whole takes 90,005,000, which is over the limit of 67,108,864, so it goes row by row. Suppose rows 100 and 101 are equal. Today their pointers are 6000 colours apart, again is false, and row 101 is converted and filtered with Sub once more. With the shared loop the colour values compare equal, and row 101 becomes a 2 and 18000 zero bytes, exactly as it would in a smaller picture.

I could mend the libspng route in place by adding the keyword check and a copy of the row comparison. That would fix both symptoms, but it would leave two descriptions of the same header and a second copy of the filter choice to keep in step. Encode_Whole already writes every chunk that is needed and the file already calls zlib directly, so the better move is to let both routes use those pieces and keep libspng out of writing altogether.

The row loop is the main piece to share. It becomes Filter_Rows, a template that asks one callable where row y should go and tells another when that row is written. The whole-picture route gives consecutive places in its raw buffer and always continues. The row by row route gives the same one-row buffer each time and deflates it before the next row is asked for. Reusing that buffer is safe because the comparison with the previous packed row uses above, which is a separate copy.

The chunk code splits in the same way. The signature, IHDR, PLTE, tRNS and tEXt chunks go into Put_Head, which either route calls before its IDAT data. On the whole-picture route the head still goes out only after deflating has succeeded. That order matters, because a failure there falls back to the other route, and nothing may have reached the sink by then.

Put_Rows holds one z_stream, one filtered row and one output buffer of 64 KiB. Each time the buffer is full it goes out as an IDAT chunk, and the remainder follows after the last row. So memory grows with the width of the picture and not with its height. Sending chunks as they fill also suits the recovery code, which passes a write function that can probably stop a save half way. The sink's refusal ends the row loop at once.

The deflate loop needs care at its edges. It must never call deflate with no output room, because zlib answers that with Z_BUF_ERROR, so a full buffer is sent just before the next call. Ordinary rows loop until avail_in is zero, and the last row loops with Z_FINISH until Z_STREAM_END. Every chunk that is sent early is full, and the final call always produces something, so the last IDAT chunk is never empty. A small deleter ends the stream on every way out, including when a colour missing from the palette throws in the middle of a picture.

The levels and strategies stay as they are: level 1 with run-length matching for truecolour, level 6 for palettes, and level 1 for a fast palette. The Filters member of Deflate_Settings exists only to feed libspng's option, and the shared loop fixes the filter choice itself, so that member goes. I pass 15 window bits and memory level 8, which are zlib's usual values and probably what libspng uses too.

Some refusals came from libspng and have to be kept by hand. It rejects a header with a zero width or height, so the row by row route returns false for a dimension below 1. zlib takes the input length as a uInt, so a row longer than that type can count is refused as well, since a truncated length would give a corrupt file. The check on the palette size stays ahead of both routes, with its present message.

One thing deserves a check outside this code. The shared loop reads the previous row's memory when the pointer is not scratch, where the row by row loop only compares addresses. The whole-picture route already relies on that memory staying valid, and the export and recovery callers probably go through it for most pictures. Still, any row source that serves only very large pictures should be confirmed to keep its previous row readable.

Tests should write the same picture with Row_By_Row off and on, in palette and truecolour, with and without a transparent colour, and require equal pixels and equal text on reading back. An 85-character keyword and a value with a zero byte should fail on both routes. A tall picture of identical noisy rows, sent row by row, should come out far smaller than the same rows made all different. A picture whose deflated data exceeds 64 KiB is needed as well, so that the change from one IDAT chunk to the next is exercised.

@@ -1,10 +1,10 @@
 #include <libdeflate.h>
-#include <spng.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,24 +26,6 @@
 namespace tolvane {
 
 namespace {
-
-struct Sink_Stream {
-  const Byte_Sink& sink;
-  bool failed = false;
-};
-
-int Write_Stream(spng_ctx*, void* user, void* data, std::size_t length) {
-  auto& s = *static_cast<Sink_Stream*>(user);
-  if (!s.sink(data, length)) {
-    s.failed = true;
-    return SPNG_IO_ERROR;
-  }
-  return 0;
-}
-
-struct Context_Free {
-  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
-};
 
 // Whether the four pixels from p on all have the colour c (masked). Checked
 // four at a time, a run of one colour passes at a glance, and the branch is
@@ -147,11 +129,11 @@
 // filter and run-length matching at level 1 cost a quarter of level 6 with
 // every filter, for a file 3% larger.
 struct Deflate_Settings {
-  int Level, Strategy, Filters;
+  int Level, Strategy;
 };
-constexpr Deflate_Settings Palette_Deflate{6, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_NONE};
-constexpr Deflate_Settings Truecolour_Deflate{1, Z_RLE, SPNG_FILTER_CHOICE_SUB};
-constexpr Deflate_Settings Fast_Palette_Deflate{1, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_NONE};
+constexpr Deflate_Settings Palette_Deflate{6, Z_DEFAULT_STRATEGY};
+constexpr Deflate_Settings Truecolour_Deflate{1, Z_RLE};
+constexpr Deflate_Settings Fast_Palette_Deflate{1, Z_DEFAULT_STRATEGY};
 
 // A picture whose filtered rows fit in this many bytes is made whole and
 // deflated in one go: a palette picture by libdeflate, at a quarter of
@@ -161,6 +143,9 @@
 constexpr int Whole_Palette_Level = 6, Fast_Whole_Palette_Level = 1;
 // Below this a second thread costs more than it saves.
 constexpr std::size_t Split_Bytes = std::size_t{4} << 20;
+// The IDAT chunks of a picture that goes row by row: each is sent on when
+// full, so a sink that refuses is noticed soon.
+constexpr std::size_t Stream_Chunk = std::size_t{64} << 10;
 
 // A chunk's length, type, data (in pieces) and CRC.
 bool Put_Chunk(const Byte_Sink& sink, const char* type,
@@ -269,30 +254,31 @@
   return stream;
 }
 
-// The whole picture's rows filtered and deflated in one go; the chunks are
-// those the row by row path writes. Rows like the one above, which sprite art
-// has often, need no packing, and Up makes them zeros, which deflate to almost
-// nothing. Palette rows are unfiltered, truecolour ones Sub. Nothing when the
-// deflating failed, for the row by row path to try.
-std::optional<bool> Encode_Whole(const Byte_Sink& sink, const Png_Rows& rows,
-                                 std::optional<Colour> transparent, int depth,
-                                 const Png_Text& text) {
-  for (const auto& [keyword, value] : text)
-    if (!Sound_Keyword(keyword) || value.find('\0') != std::string::npos) return false;
+// The bytes of one filtered row, its filter type included.
+std::size_t Row_Size(const Png_Rows& rows, int depth) {
+  const std::size_t w = std::size_t(rows.Width);
+  return 1 + (rows.Palette ? (w * depth + 7) / 8 : w * 3);
+}
+
+// The picture's rows filtered, from the top down. at(y) gives the room for
+// row y, Row_Size bytes; done(y) is called once they are written, and false
+// from it stops. Rows like the one above, which sprite art has often, need no
+// packing, and Up makes them zeros, which deflate to almost nothing. Other
+// palette rows are unfiltered, other truecolour ones Sub.
+template <class At, class Done>
+bool Filter_Rows(const Png_Rows& rows, int depth, At at, Done done) {
   const std::optional<std::vector<Colour>>& palette = rows.Palette;
   Colour_Index index;
   if (palette)
     for (const Colour c : *palette) index.Insert(c & Colour_Mask);
   const int w = rows.Width;
-  const std::size_t bytes = palette ? (std::size_t(w) * depth + 7) / 8 : std::size_t(w) * 3;
-  const std::size_t raw_size = (1 + bytes) * std::size_t(rows.Height);
-  Buffer raw(new std::uint8_t[raw_size]);
+  const std::size_t bytes = Row_Size(rows, depth) - 1;  // without the filter type
   std::vector<std::uint8_t> scratch_bytes(palette ? std::size_t(w) + 8 : bytes + 16);
   std::vector<Colour> scratch(static_cast<std::size_t>(w));
   const Colour* last = nullptr;            // the row above, unless it was in scratch
   std::vector<std::uint8_t> above(bytes);  // the row above, packed
   for (int y = 0; y < rows.Height; ++y) {
-    std::uint8_t* row = raw.get() + std::size_t(y) * (1 + bytes);
+    std::uint8_t* row = at(y);
     const Colour* src = rows.Row(y, scratch.data());
     bool same =
         last && (src == last || std::memcmp(src, last, std::size_t(w) * sizeof(Colour)) == 0);
@@ -313,10 +299,21 @@
     row[0] = same ? 2 : palette ? 0 : 1;
     if (same) std::fill(row + 1, row + 1 + bytes, std::uint8_t{0});
     last = src != scratch.data() ? src : nullptr;
-  }
-
-  std::vector<std::uint8_t> stream;
-  if (palette) {
+    if (!done(y)) return false;
+  }
+  return true;
+}
+
+// The zlib stream of the whole picture, filtered and deflated in one go.
+// Nothing when the deflating failed, for the row by row path to try.
+std::optional<std::vector<std::uint8_t>> Deflate_Whole(const Png_Rows& rows, int depth) {
+  const std::size_t row_size = Row_Size(rows, depth);
+  const std::size_t raw_size = row_size * std::size_t(rows.Height);
+  Buffer raw(new std::uint8_t[raw_size]);
+  Filter_Rows(
+      rows, depth, [&](int y) { return raw.get() + std::size_t(y) * row_size; },
+      [](int) { return true; });
+  if (rows.Palette) {
     const std::unique_ptr<libdeflate_compressor, Compressor_Free> deflater(
         libdeflate_alloc_compressor(rows.Fast ? Fast_Whole_Palette_Level : Whole_Palette_Level));
     if (!deflater) throw std::bad_alloc();
@@ -325,13 +322,17 @@
     const std::size_t size =
         libdeflate_zlib_compress(deflater.get(), raw.get(), raw_size, packed.get(), bound);
     if (size == 0) return std::nullopt;
-    stream.assign(packed.get(), packed.get() + size);
-  } else if (auto joined = Deflate_Truecolour(raw.get(), raw_size, 1 + bytes)) {
-    stream = std::move(*joined);
-  } else {
-    return std::nullopt;
-  }
-  raw.reset();
+    return std::vector<std::uint8_t>(packed.get(), packed.get() + size);
+  }
+  return Deflate_Truecolour(raw.get(), raw_size, row_size);
+}
+
+// All that comes before the pixels: signature, header, palette, transparent
+// colour and text.
+bool Put_Head(const Byte_Sink& sink, const Png_Rows& rows, std::optional<Colour> transparent,
+              int depth, const Png_Text& text) {
+  const std::optional<std::vector<Colour>>& palette = rows.Palette;
+  const int w = rows.Width;
 
   static constexpr std::uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::uint8_t ihdr[13] = {};
@@ -363,118 +364,82 @@
                     {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}}))
       return false;
   }
-  // IDAT chunks of at most 1 MiB, as streaming readers like them.
+  return true;
+}
+
+// A finished zlib stream as IDAT chunks of at most 1 MiB, as streaming
+// readers like them.
+bool Put_Stream(const Byte_Sink& sink, const std::vector<std::uint8_t>& stream) {
   constexpr std::size_t Most = std::size_t{1} << 20;
   for (std::size_t at = 0; at < stream.size(); at += Most)
     if (!Put_Chunk(sink, "IDAT", {{stream.data() + at, std::min(Most, stream.size() - at)}}))
       return false;
-  return Put_Chunk(sink, "IEND", {});
-}
-
-// Encodes row by row, so no second copy of a large picture is made. With a
-// palette the picture goes out as a palette picture, smaller and quicker to
-// deflate. With a transparent colour its pixels are written see-through:
-// tRNS on the palette (whose first entry it is), else a truecolour tRNS key.
+  return true;
+}
+
+struct Deflate_End {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// The picture's rows filtered, deflated and sent one at a time, so no second
+// copy of a large picture is made: only a row and a chunk are held.
+bool Put_Rows(const Byte_Sink& sink, const Png_Rows& rows, int depth) {
+  const Deflate_Settings settings = !rows.Palette ? Truecolour_Deflate
+                                    : rows.Fast   ? Fast_Palette_Deflate
+                                                  : Palette_Deflate;
+  z_stream z{};
+  if (deflateInit2(&z, settings.Level, Z_DEFLATED, 15, 8, settings.Strategy) != Z_OK) return false;
+  const std::unique_ptr<z_stream, Deflate_End> ender(&z);
+  std::vector<std::uint8_t> row(Row_Size(rows, depth)), chunk(Stream_Chunk);
+  z.next_out = chunk.data();
+  z.avail_out = uInt(chunk.size());
+  const auto deflate_row = [&](int y) {
+    const bool finish = y + 1 == rows.Height;
+    z.next_in = row.data();
+    z.avail_in = uInt(row.size());
+    int r = Z_OK;
+    while (finish ? r != Z_STREAM_END : z.avail_in > 0) {
+      // deflate given no room reports an error, so a full chunk goes first.
+      if (z.avail_out == 0) {
+        if (!Put_Chunk(sink, "IDAT", {{chunk.data(), chunk.size()}})) return false;
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+      }
+      r = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+      if (r != Z_OK && r != Z_STREAM_END) return false;
+    }
+    return true;
+  };
+  return Filter_Rows(rows, depth, [&](int) { return row.data(); }, deflate_row) &&
+         Put_Chunk(sink, "IDAT", {{chunk.data(), chunk.size() - z.avail_out}});
+}
+
+// Encodes in one go when the rows fit in Whole_Limit, else row by row; both
+// ways write the same chunks but for how IDAT is cut. With a palette the
+// picture goes out as a palette picture, smaller and quicker to deflate. With
+// a transparent colour its pixels are written see-through: tRNS on the
+// palette (whose first entry it is), else a truecolour tRNS key.
 bool Encode(const Byte_Sink& sink, const Png_Rows& rows, std::optional<Colour> transparent,
             const Png_Text& text = {}) {
-  std::unique_ptr<spng_ctx, Context_Free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) throw std::bad_alloc();
-  Sink_Stream stream{sink};
-  if (spng_set_png_stream(ctx.get(), Write_Stream, &stream) != 0) return false;
-  const std::optional<std::vector<Colour>>& palette = rows.Palette;
-  spng_ihdr ihdr{};
-  ihdr.width = std::uint32_t(rows.Width);
-  ihdr.height = std::uint32_t(rows.Height);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  Colour_Index index;
-  if (palette) {
-    ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    const std::size_t n = palette->size();
+  int depth = 8;
+  if (rows.Palette) {
+    const std::size_t n = rows.Palette->size();
     if (n < 1 || n > 256)
       throw std::invalid_argument("a PNG palette of " + std::to_string(n) + " colours");
-    ihdr.bit_depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-    for (const Colour c : *palette) index.Insert(c & Colour_Mask);
-  }
-  const std::size_t row_bytes =
-      palette ? (std::size_t(rows.Width) * ihdr.bit_depth + 7) / 8 : std::size_t(rows.Width) * 3;
-  if (!rows.Row_By_Row && (1 + row_bytes) * std::size_t(rows.Height) <= Whole_Limit)
-    if (const std::optional<bool> done =
-            Encode_Whole(sink, rows, transparent, ihdr.bit_depth, text))
-      return *done;
-  if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return false;
-  const Deflate_Settings deflate = !palette    ? Truecolour_Deflate
-                                   : rows.Fast ? Fast_Palette_Deflate
-                                               : Palette_Deflate;
-  if (spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, deflate.Level) != 0 ||
-      spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, deflate.Strategy) != 0 ||
-      spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, deflate.Filters | SPNG_FILTER_CHOICE_UP) != 0)
+    depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+  }
+  for (const auto& [keyword, value] : text)
+    if (!Sound_Keyword(keyword) || value.find('\0') != std::string::npos) return false;
+  const std::size_t row_size = Row_Size(rows, depth);
+  if (!rows.Row_By_Row && row_size * std::size_t(rows.Height) <= Whole_Limit)
+    if (const auto stream = Deflate_Whole(rows, depth))
+      return Put_Head(sink, rows, transparent, depth, text) && Put_Stream(sink, *stream) &&
+             Put_Chunk(sink, "IEND", {});
+  // PNG has no empty pictures, and zlib counts a row's bytes in a uInt.
+  if (rows.Width < 1 || rows.Height < 1 || row_size > std::numeric_limits<uInt>::max())
     return false;
-  spng_trns trns{};
-  if (palette) {
-    spng_plte plte{};
-    plte.n_entries = std::uint32_t(palette->size());
-    for (std::size_t i = 0; i < palette->size(); ++i) {
-      const Colour c = (*palette)[i];
-      plte.entries[i] = {std::uint8_t(Red_Of(c)), std::uint8_t(Green_Of(c)),
-                         std::uint8_t(Blue_Of(c)), 255};
-    }
-    if (spng_set_plte(ctx.get(), &plte) != 0) return false;
-    trns.n_type3_entries = 1;
-    trns.type3_alpha[0] = 0;
-  } else if (transparent) {
-    trns.red = std::uint16_t(Red_Of(*transparent));
-    trns.green = std::uint16_t(Green_Of(*transparent));
-    trns.blue = std::uint16_t(Blue_Of(*transparent));
-  }
-  if (transparent && spng_set_trns(ctx.get(), &trns) != 0) return false;
-  // libspng copies the chunks' text when it takes them.
-  std::vector<spng_text> chunks(text.size());
-  std::vector<std::string> values;
-  values.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& [keyword, value] = text[i];
-    keyword.copy(chunks[i].keyword, sizeof(chunks[i].keyword) - 1);
-    chunks[i].type = SPNG_TEXT;
-    values.push_back(value);
-    chunks[i].length = value.size();
-    chunks[i].text = values.back().data();
-  }
-  if (!chunks.empty() && spng_set_text(ctx.get(), chunks.data(), std::uint32_t(chunks.size())) != 0)
-    return false;
-  if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
-    return false;
-  // The encoder is set up for Up besides the usual filters; each row then
-  // chooses.
-  if (spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, deflate.Filters) != 0) return false;
-  const int w = rows.Width;
-  const std::size_t bytes =
-      palette ? (std::size_t(w) * ihdr.bit_depth + 7) / 8 : std::size_t(w) * 3;
-  std::vector<std::uint8_t> row(bytes), indices(palette ? std::size_t(w) + 8 : 0);
-  std::vector<Colour> scratch(static_cast<std::size_t>(w));
-  const Colour* last = nullptr;
-  bool up = false;
-  int ret = 0;
-  for (int y = 0; y < rows.Height; ++y) {
-    const Colour* src = rows.Row(y, scratch.data());
-    // The same row again: its bytes are ready, and Up makes them zeros that
-    // deflate to almost nothing.
-    const bool again = src == last && src != scratch.data();
-    if (again != up && spng_set_option(ctx.get(), SPNG_FILTER_CHOICE,
-                                       again ? SPNG_FILTER_CHOICE_UP : deflate.Filters) != 0)
-      return false;
-    up = again;
-    if (!again) {
-      if (palette && !Pack_Row(src, w, ihdr.bit_depth, index, indices.data(), row.data()))
-        throw std::invalid_argument("a colour missing from the PNG palette");
-      if (!palette) Colours_To_Rgb(src, std::size_t(w), row.data());
-    }
-    last = src;
-    ret = spng_encode_row(ctx.get(), row.data(), bytes);
-    if (ret != 0 && ret != SPNG_EOI) return false;
-  }
-  return ret == SPNG_EOI && !stream.failed;
+  return Put_Head(sink, rows, transparent, depth, text) && Put_Rows(sink, rows, depth) &&
+         Put_Chunk(sink, "IEND", {});
 }
 
 }  // namespace
